When a picture is drawn through ImageList_DrawEx or ImageList_Draw with ILD_MASK and an overlay number in the style, the overlay is silently dropped: the mask shows only the base picture's shape. The normal drawing of the same picture does put the overlay on top, so the mask does not match it, and anything composed through that mask loses the overlay's pixels wherever they stick out beyond the picture. The mask should be black wherever the picture or its selected overlay has pixels and white elsewhere within them. Masks drawn without an overlay must stay as they are.

The ILD_MASK branch in drawEx builds a black and white image from the alpha of img, draws it and returns true. The code that decodes the ILD_OVERLAYMASK bits and draws the overlay sits at the very end of the function, after the normal picture has been drawn. A call that combines ILD_MASK with an overlay number therefore never reaches it. The caller gets true and a mask that ignores half of the request.

That contradicts what the header says about ImageList_DrawEx: overlay n, taken from INDEXTOOVERLAYMASK(n) in the style, is drawn on top, with no exception for the mask. It also defeats the purpose of a mask, which is to describe the shape of what the normal draw paints. Where the overlay extends past the picture, for instance a small badge in an otherwise empty corner, the mask calls that corner empty although the normal draw puts pixels there.

A concrete case is a 16 x 16 list in which picture 0 is opaque only in columns and rows 4 to 11, and picture 1 is opaque only in columns and rows 0 to 3. Picture 1 is registered as overlay 1. Drawing picture 0 at (0, 0) with ILD_MASK | INDEXTOOVERLAYMASK(1) gives style 0x110.

Under the present lines only picture 0 is examined. Pixel (5, 5) has alpha and becomes black, while pixel (1, 1) has none in picture 0 and becomes white. The overlay's corner is lost. With the overlay taken into account, (5, 5) is still black, (1, 1) becomes black because picture 1 has alpha there, and (14, 14) stays white because neither picture covers it.

The cause is purely one of order, so the overlay has to be known before the function splits into the mask path and the normal path. I look it up once, just ahead of the ILD_MASK test, and let both paths use the same image. Repeating the decoding inside the mask branch would also work, but then the range checks on the overlay number and on the list index would exist twice and could drift apart.

The lookup goes into a small helper, overlayOf, placed next to pictureOf. It keeps the existing rules: the number comes from the ILD_OVERLAYMASK bits shifted down by 8, only 1 to 15 counts, and the index from list->Overlay must lie between 0 and Count() - 1. In every other case it returns a null image. The normal path already treats a null image as nothing to draw, so its tail shrinks to a single test and a single drawImage.

For the mask itself I considered painting the overlay onto img with a second QPainter and then deriving the mask from the combined alpha. That is short, but it clips the overlay to the size of img, and it runs a blending step just to answer whether a pixel is present. Asking each picture directly whether its alpha is non-zero states the intent better and keeps the rule the mask already uses.

So maskOf starts with an RGB32 image filled with white, and addToMask blackens every pixel at which a given picture has alpha. It runs first for the picture and then for the overlay. The order makes no difference, since both only ever write black. The values remain 0xFF000000 and 0xFFFFFFFF, the two that the present code writes.

Both inputs come from pictureOf, which converts to Format_ARGB32_Premultiplied, and the mask is RGB32. All three therefore have 32-bit rows, and reading them through scan lines as QRgb is safe. This is also the way the rest of the file walks its pixels, whereas the present mask loop goes through pixel and setPixel for every point.

Size needs a little care. The pictures of one list normally share the list's size, but list->Images hands out a TBitmap that can probably be resized from outside. I make the mask as large as the larger of the two images in each direction, so that addToMask can never write past its rows and a larger overlay is not cut short. A null QImage has size 0 x 0, so without an overlay the mask has exactly the picture's size, as it does today.

Cropping is unaffected. The mask is still drawn at (x, y) with the source rectangle QRect(0, 0, w, h), so a smaller dx or dy cuts the overlay's part of the mask just as it cuts the picture's part. The normal path uses the same rectangle for both images, which keeps the two results aligned.

Callers that do not combine the two flags should notice nothing. A plain ILD_MASK call yields a null overlay, and the second pass over it visits no rows. A normal draw paints the same overlay at the same point after the picture, so it still lies on top of a blended picture without being blended itself. The return values do not change either: a missing overlay is not an error and the mask call still returns true.

Two comments have to follow the code. The one above drawEx lists the fixed order of the steps, and it should say that ILD_MASK draws only the shape of the picture and its overlay and runs none of those steps. The introduction at the top of the file should say that the overlay belongs to the mask as well. The explanation of the overlay bits moves with the decoding into overlayOf.

A test should use the two-picture list from the example and check (1, 1), (5, 5) and (14, 14) after a masked draw with overlay 1. It should repeat the draw with plain ILD_MASK and expect (1, 1) to be white, which pins the unchanged case. A third draw that names an overlay number with no registered picture should match the plain mask. Finally, a draw with dx and dy of 2 onto a coloured background should blacken (1, 1) and leave (2, 2) untouched, which shows that the overlay is cropped with the rest.

@@ -1,6 +1,8 @@
 // Image list drawing. Each picture becomes a premultiplied 32-bit image
 // whose transparency comes from the list's mask, the picture's transparent
-// colour or its own alpha, and is then composed as the flags ask.
+// colour or its own alpha, and is then composed as the flags ask. A selected
+// overlay is part of the result both when the picture is drawn and when only
+// its mask is.
 #include "platform/graphics/imagelist.h"
 
 #include "platform/graphics/gdi_internal.h"
@@ -34,6 +36,38 @@
   return img;
 }
 
+// Builds the overlay picture that style selects. Returns a null image when style names no overlay,
+// when none is registered under that number, or when its entry is missing or empty.
+QImage overlayOf(TImageList* list, UINT style) {
+  // The overlay number sits in the ILD_OVERLAYMASK bits shifted down by 8; 1 to 15 selects an
+  // overlay registered through SetOverlay, whose list index must also be in range.
+  const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+  if (overlay < 1 || overlay > 15) return QImage();
+  const int o = list->Overlay(int(overlay));
+  return o >= 0 && o < list->Count() ? pictureOf(list, o) : QImage();
+}
+
+// Blackens the pixels of mask at which img is not fully transparent. Both have 32-bit rows, and
+// mask is at least as large as img; a null img changes nothing.
+void addToMask(QImage& mask, const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(from[x])) to[x] = 0xFF000000u;
+  }
+}
+
+// The common shape of a picture and the overlay on top of it (null without one): black where either
+// has a pixel, white elsewhere. It is large enough for both, should their sizes differ.
+QImage maskOf(const QImage& img, const QImage& top) {
+  QImage mask(img.size().expandedTo(top.size()), QImage::Format_RGB32);
+  mask.fill(0xFFFFFFFFu);
+  addToMask(mask, img);
+  addToMask(mask, top);
+  return mask;
+}
+
 }  // namespace
 
 bool ImageList_SetOverlayImage(HIMAGELIST list, int image, int overlay) {
@@ -46,7 +80,8 @@
 
 // Returns false for a bad list, context or index, or an empty entry, and true without drawing when
 // the context is not ready. The steps run in a fixed order: background, greying, blending, the
-// picture, then the overlay on top, each working on the copy from pictureOf.
+// picture, then the overlay on top, each working on the copy from pictureOf. With ILD_MASK none of
+// these steps runs: only the shape of the picture and its overlay is drawn.
 bool drawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
             UINT style, bool enabled) {
   if (!list || !dc || index < 0 || index >= list->Count()) return false;
@@ -57,13 +92,10 @@
   // this size, never scaled.
   const int w = dx > 0 ? dx : list->Width(), h = dy > 0 ? dy : list->Height();
   QPainter& p = *dc->painter;
+  const QImage top = overlayOf(list, style);
   if (style & ILD_MASK) {
-    // The mask alone: black where the picture is, white where it is not.
-    QImage m(img.size(), QImage::Format_RGB32);
-    for (int yy = 0; yy < img.height(); ++yy)
-      for (int xx = 0; xx < img.width(); ++xx)
-        m.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? 0xFF000000u : 0xFFFFFFFFu);
-    p.drawImage(QPoint(x, y), m, QRect(0, 0, w, h));
+    // The mask alone: black where the picture or its overlay is, white where neither is.
+    p.drawImage(QPoint(x, y), maskOf(img, top), QRect(0, 0, w, h));
     return true;
   }
   if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE) {
@@ -105,14 +137,7 @@
     }
   }
   p.drawImage(QPoint(x, y), img, QRect(0, 0, w, h));
-  // The overlay number sits in the ILD_OVERLAYMASK bits shifted down by 8; 1 to 15 selects an
-  // overlay registered through SetOverlay, whose list index must also be in range.
-  const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-  if (overlay >= 1 && overlay <= 15) {
-    int o = list->Overlay(int(overlay));
-    QImage top = o >= 0 && o < list->Count() ? pictureOf(list, o) : QImage();
-    if (!top.isNull()) p.drawImage(QPoint(x, y), top, QRect(0, 0, w, h));
-  }
+  if (!top.isNull()) p.drawImage(QPoint(x, y), top, QRect(0, 0, w, h));
   return true;
 }
 
